A map can be published although GDAL failed to make part of it. When a GeoTIFF closes, a failure followed by a warning goes unnoticed. A refused geotransform, CRS or no-data value is ignored, and a failed write without a message passes as success. A CRS without an ESRI form yields a blank ".prj". These GeoTIFF failures should raise MapError, giving GDAL's first failure as the reason or saying that there was none, and leave no in-memory file behind. The ".prj" should then carry the original WKT, without GDAL messages on the error output.

The encoders depend on GDAL for two things: the GeoTIFF itself, and the ESRI form of the CRS in a ".prj". In both places the present code reads GDAL's outcome too loosely, so a damaged or incomplete file can look finished. A run writes nothing until every file is ready, so a MapError raised here costs only the run. A bad file that passes here is published.

The clearest case is Finish. It calls CPLErrorReset, closes the dataset, and then asks whether CPLGetLastErrorType is at least CE_Failure. GDAL keeps only the last error, so this question is about the last message and not about the whole close. Closing is also the step that writes the remaining tiles, so it is where a failure matters most.

Take a close during which GDAL first reports a CE_Failure for a tile it cannot write, and then a CE_Warning about something else. Under the present lines the last type is CE_Warning, the comparison is false and error_ stays empty. If the buffer holds any bytes at all, Finish returns them as a good file. Under the new lines the failure is remembered when it is reported, the later warning does not displace it, and Finish throws with the failure's text.

Write has a related hole. When RasterIO returns something other than CE_None, the code sets error_ to CPLGetLastErrorMsg and later throws only if error_ is not empty. A failure that GDAL signals by its return value alone can therefore leave error_ empty, and the band counts as written. If an older message is still stored for the thread, the exception carries that unrelated text instead, because Write does not reset the error state first.

Some results are not read at all. The constructor ignores what SetGeoTransform and SetSpatialRef return, and Write ignores what SetNoDataValue returns. A map without its position is of no use, and without a no-data value the fill number in empty cells reads as a real result. All three calls return a CPLErr, so checking them is simple.

The common cause is that GDAL's global last-error record is used as if it described one operation. I want a small object that lives as long as the operation and sees every message in it. GdalFailures installs its own handler through CPLPushErrorHandlerEx, passes itself as user data, and pops the handler in its destructor. It keeps the first message of the gravest kind: a failure replaces an earlier warning, while a second failure or a later warning replaces nothing. The first failure is usually the cause, and those after it are usually consequences.

A narrower fix would be to call CPLErrorReset before each step and keep reading the last error. That removes stale messages but not the failure hidden by a warning, so it does not solve the case in Finish. Scoping the handler also suits the exceptions in this class. The present push and pop pairs are unbalanced if anything throws between them, whereas a destructor pops the handler on every way out. The handler still forwards to CPLQuietErrorHandler, so debug messages are treated as before.

I keep return values and messages apart on purpose. In the constructor and in Write, the return value decides whether the step failed, and the collector only supplies the reason. GDAL can report a failure on a path from which it recovers, and WKT that does not parse is exactly such a case: the constructor deliberately leaves the file without a CRS then. In Finish the messages decide, as they do today, only now all of them count. When there is no text at all, the reason reads "GDAL gave no reason", so error_ can never be empty after a failure.

Checking more in the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor throws, so an open dataset and its in-memory file would be left behind. Even today, a Create that fails after making the file would leave it under its "/vsimem" path. I therefore move closing and unlinking into Discard, which accepts a null dataset, and call it both from the destructor and before the constructor throws. Discard opens its own GdalFailures, so messages from closing an abandoned file cannot alter the reason already taken.

Once a band has failed, the file stays failed. A later Write today goes through GDAL again and then throws the stored error_. The new Write throws that stored reason straight away, so the caller gets the same outcome without more work on a spoiled file. Finish likewise throws before it copies any bytes, and on that path the destructor unlinks the file. The separate "no bytes" error for an empty buffer keeps its text.

The ".prj" problem has the same nature but calls for a different answer. EsriWkt tests whether the exported text is null, but when an export fails GDAL hands back an allocated empty string together with an error code. Suppose the CRS is valid WKT2 with no WKT1_ESRI equivalent. The import succeeds, the export gives "", and the caller adds a line break, so the ".prj" holds only "\n". Such a file is harmful, since the program's own grid loader rejects a ".prj" that is not a CRS.

The comment above EsriWkt already promises that an export giving nothing passes the WKT through unchanged, so I make the code keep that promise. It now requires OGRERR_NONE and a text that is not empty. For the same CRS the ".prj" then holds the original WKT and the line break. Throwing would be too strict, because WKT that does not parse is already passed through. EsriWkt also installs no handler today, so GDAL's complaints go to whatever handler is active, by default the error output. A GdalFailures in the function silences them, since neither case is a failure of the encoding.

Signatures and the beginning of the exception text, "cannot encode", the name and "as GeoTIFF", stay as they are. What a caller can notice is the reason after the colon, which is now the first failure instead of the last message, and a MapError in cases that used to pass. A GeoTIFF that GDAL makes without complaint goes through the same calls with the same options, so I expect its content to be the same. The handler stack belongs to the thread, as with the present push and pop, so encoders running at once do not collect each other's messages.

A test should pin down the ".prj" first, because it needs no fault injection: encode an ASCII layer whose CRS has no ESRI form, and expect the sidecar to equal the input WKT plus a line break. A second test can ask for a GeoTIFF with zero columns, which GDAL should refuse, then expect a MapError whose reason is not empty and no leftover xylor_map_ file under "/vsimem". The failure followed by a warning is harder to provoke through GTiff and would probably need a special setup. The existing round trips should confirm that the added return checks do not reject good files.

@@ -24,6 +24,36 @@
 namespace xylor {
 namespace {
 
+// Collects what GDAL reports in this thread while the object lives, in place of printing it. The
+// first message of the gravest kind is kept: later failures mostly follow from the first, and a
+// warning after a failure does not hide it, as it does in GDAL's own record of the last error.
+class GdalFailures {
+ public:
+  GdalFailures() { CPLPushErrorHandlerEx(&GdalFailures::Record, this); }
+  ~GdalFailures() { CPLPopErrorHandler(); }
+  GdalFailures(const GdalFailures&) = delete;
+  GdalFailures& operator=(const GdalFailures&) = delete;
+
+  // Whether GDAL reported a failure, whatever it reported after it.
+  bool Any() const { return worst_ >= CE_Failure; }
+
+  // Never empty, since a call can fail by its return value alone.
+  std::string Reason() const { return reason_.empty() ? "GDAL gave no reason" : reason_; }
+
+ private:
+  static void CPL_STDCALL Record(CPLErr kind, CPLErrorNum number, const char* message) {
+    auto* self = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData());
+    if (kind >= CE_Warning && kind > self->worst_) {
+      self->worst_ = kind;
+      self->reason_ = message;
+    }
+    CPLQuietErrorHandler(kind, number, message);
+  }
+
+  CPLErr worst_ = CE_None;
+  std::string reason_;
+};
+
 GDALDataType GdalType(LayerType type) {
   switch (type) {
     case LayerType::Int16:
@@ -47,14 +77,18 @@
 // Turns the CRS into the ESRI dialect of WKT, the one ".prj" sidecars carry; WKT that does not
 // parse, or an export that gives nothing, is passed through unchanged.
 std::string EsriWkt(const std::string& wkt) {
+  // Neither case fails the encoding, so GDAL's messages about it are dropped.
+  GdalFailures failures;
   OGRSpatialReference srs;
   if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) {
     return wkt;
   }
   char* text = nullptr;
   const char* options[] = {"FORMAT=WKT1_ESRI", nullptr};
-  srs.exportToWkt(&text, options);
-  std::string esri = text != nullptr ? text : wkt;
+  // An export that fails hands back an empty text rather than a null one.
+  const bool exported = srs.exportToWkt(&text, options) == OGRERR_NONE && text != nullptr &&
+                        *text != '\0';
+  std::string esri = exported ? text : wkt;
   CPLFree(text);
   return esri;
 }
@@ -106,6 +140,20 @@
   return {file.Finish()};
 }
 
+MapError CannotEncode(const std::string& name, const std::string& reason) {
+  return MapError("cannot encode " + name + " as GeoTIFF: " + reason);
+}
+
+// Closes a file that is not handed over, when it is still open, and unlinks it from memory. What
+// GDAL says meanwhile no longer matters.
+void Discard(GDALDataset* dataset, const std::string& path) {
+  GdalFailures failures;
+  if (dataset != nullptr) {
+    GDALClose(dataset);
+  }
+  VSIUnlink(path.c_str());
+}
+
 }  // namespace
 
 GeoTiffBands::GeoTiffBands(std::string name, const RasterGeometry& g, int bands, LayerType type,
@@ -116,7 +164,7 @@
   // that run at once never share a file.
   static std::atomic<int> serial = 0;
   path_ = "/vsimem/xylor_map_" + std::to_string(++serial) + ".tif";
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  GdalFailures failures;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   // Level 1: the index's doubles hardly pack at any level (1 % smaller at
   // the default 6), which takes three times as long; a series writes one for
@@ -128,82 +176,82 @@
                            "BLOCKYSIZE=256",
                            bandInterleaved ? "INTERLEAVE=BAND" : nullptr,
                            nullptr};
-  // A missing GTiff driver and a failed Create both leave dataset null, and take the last GDAL
-  // message as the reason.
+  // A missing GTiff driver and a failed Create both leave dataset null, and take the first failure
+  // GDAL reported, if any, as the reason.
   GDALDataset* dataset = driver == nullptr
                              ? nullptr
                              : driver->Create(path_.c_str(), g.cols, g.rows, bands, GdalType(type),
                                               const_cast<char**>(options));
   if (dataset == nullptr) {
-    error_ = CPLGetLastErrorMsg();
+    error_ = failures.Reason();
   } else {
     // A north-up geotransform: origin at the top-left corner, with a negative y step.
     double transform[6] = {g.west, g.cellWidth, 0, g.north, 0, -g.cellHeight};
-    dataset->SetGeoTransform(transform);
+    if (dataset->SetGeoTransform(transform) != CE_None) {
+      error_ = failures.Reason();
+    }
     if (!g.wkt.empty()) {
       OGRSpatialReference srs;
       // WKT that does not parse leaves the file without a CRS rather than failing the encoding.
-      if (srs.importFromWkt(g.wkt.c_str()) == OGRERR_NONE) {
-        dataset->SetSpatialRef(&srs);
+      if (srs.importFromWkt(g.wkt.c_str()) == OGRERR_NONE &&
+          dataset->SetSpatialRef(&srs) != CE_None) {
+        error_ = failures.Reason();
       }
     }
   }
-  CPLPopErrorHandler();
+  if (!error_.empty()) {
+    // The destructor does not run when the constructor throws, so the file is dropped here.
+    Discard(dataset, path_);
+    throw CannotEncode(name_, error_);
+  }
   dataset_ = dataset;
-  if (dataset_ == nullptr) {
-    throw MapError("cannot encode " + name_ + " as GeoTIFF: " + error_);
-  }
 }
 
 GeoTiffBands::~GeoTiffBands() {
-  if (dataset_ != nullptr) {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALClose(static_cast<GDALDataset*>(dataset_));
-    CPLPopErrorHandler();
-  }
-  // Unlinking the in-memory file also covers an encoder dropped without Finish, which still holds
-  // its dataset.
-  VSIUnlink(path_.c_str());
+  // An encoder dropped without Finish still holds its dataset; after Finish it is null.
+  Discard(static_cast<GDALDataset*>(dataset_), path_);
 }
 
 void GeoTiffBands::Write(int band, const std::string& description,
                          const std::vector<double>& values) {
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  if (!error_.empty()) {
+    throw CannotEncode(name_, error_);  // one lost band spoils the whole file
+  }
+  GdalFailures failures;
   // Bands are numbered from zero here and from one in GDAL. values must hold rows times cols
   // doubles, which GDAL converts to the band's type as it writes.
   GDALRasterBand* target = static_cast<GDALDataset*>(dataset_)->GetRasterBand(band + 1);
-  target->SetNoDataValue(noData_);
+  bool written = target->SetNoDataValue(noData_) == CE_None;
   target->SetDescription(description.c_str());
   // A write only reads the buffer, which GDAL's one signature for both
   // directions takes as mutable.
   void* cells = const_cast<double*>(values.data());
-  if (target->RasterIO(GF_Write, 0, 0, geometry_.cols, geometry_.rows, cells, geometry_.cols,
-                       geometry_.rows, GDT_Float64, 0, 0) != CE_None &&
-      error_.empty()) {
-    error_ = CPLGetLastErrorMsg();
-  }
+  written = written && target->RasterIO(GF_Write, 0, 0, geometry_.cols, geometry_.rows, cells,
+                                        geometry_.cols, geometry_.rows, GDT_Float64, 0,
+                                        0) == CE_None;
   // A band of a file written band by band is packed now and leaves GDAL's
   // block cache (some percent of the memory), so the bands are not all held.
-  if (bandInterleaved_ && error_.empty() && target->FlushCache() != CE_None) {
-    error_ = CPLGetLastErrorMsg();
-  }
-  CPLPopErrorHandler();
+  if (bandInterleaved_) {
+    written = written && target->FlushCache() == CE_None;
+  }
+  if (!written) {
+    error_ = failures.Reason();
+    throw CannotEncode(name_, error_);
+  }
+}
+
+MapFile GeoTiffBands::Finish() {
+  // Closing is the step that writes the remaining tiles, so any failure GDAL reports during it
+  // counts, even one followed by a warning.
+  GdalFailures failures;
+  GDALClose(static_cast<GDALDataset*>(dataset_));
+  dataset_ = nullptr;
+  if (error_.empty() && failures.Any()) {
+    error_ = failures.Reason();
+  }
   if (!error_.empty()) {
-    throw MapError("cannot encode " + name_ + " as GeoTIFF: " + error_);
-  }
-}
-
-MapFile GeoTiffBands::Finish() {
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  // The reset keeps stale errors from earlier calls out of the check after closing, which is the
-  // step that writes the remaining tiles.
-  CPLErrorReset();
-  GDALClose(static_cast<GDALDataset*>(dataset_));  // closing writes the last tiles
-  dataset_ = nullptr;
-  if (error_.empty() && CPLGetLastErrorType() >= CE_Failure) {
-    error_ = CPLGetLastErrorMsg();
-  }
-  CPLPopErrorHandler();
+    throw CannotEncode(name_, error_);  // the destructor unlinks the file
+  }
   std::string bytes;
   vsi_l_offset length = 0;
   // FALSE leaves the buffer owned by GDAL, so its bytes are copied before the in-memory file is
@@ -213,9 +261,8 @@
   }
   VSIUnlink(path_.c_str());
   // An empty buffer is treated as a failure even when GDAL reported none.
-  if (!error_.empty() || bytes.empty()) {
-    throw MapError("cannot encode " + name_ +
-                   " as GeoTIFF: " + (error_.empty() ? std::string("no bytes") : error_));
+  if (bytes.empty()) {
+    throw CannotEncode(name_, "no bytes");
   }
   return {name_, std::move(bytes)};
 }
